When the view manager rebuilds the scene, the main views drop their old draw objects first, but the mini views keep theirs until the figures have already been asked for new ones. A mini view should not be left with outdated lists during that time: main and mini views should let go at the same moment. The rebuild is also one long function that writes the gathering of elements twice, once for figures and once for the metaball surface. Make its stages readable separately. The resulting objects, element order, shuffling and camera fitting must stay as they are.

rebuildScene begins by emptying the lists of the main views: the loop over m_views calls clearSceneObjects and clearFigureObjects on each frame. It then asks the figures for their draw objects and works out an element order. Only after the main views have received the new lists does a second loop go over m_miniViews and make the same two clearing calls there. So the two kinds of view let go of the old lists at different moments.

That difference matters because of what happens in between. getDrawObjectWithMode is called for each shown figure, and GetImplicitSurfaceDrawObject may be called for the metaball surface. Either call probably updates or replaces an object that an earlier rebuild handed out. A frame has its own drawing thread, so a mini view that still holds the old list could be drawing from it at that time. Clearing the main views first avoids exactly this, and I see no reason for the mini views to be exempt.

The smallest remedy is to clear through allFrames at the start, since it returns the frames of main and mini views together. With that in place, the separate loop for mini views has no job of its own any more. After clearing, both kinds of frame get the same two calls, addFigureObjects and setFigureEntries, with the same arguments. One loop over allFrames can therefore hand out the result too.

The reason this asymmetry is easy to miss is the shape of the function. Grouping by material, resolving textures, shuffling, distributing and fitting all follow one another in one body, with their local variables side by side. The gathering is also written twice. The figure loop and the metaball branch each take the next position in objects, push the draw object, read getElementCount and append one entry per element. They differ only in that the surface never has a texture.

I want the stages as small functions in an unnamed namespace just above rebuildScene. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this function needs them. Free functions also force each stage to state its inputs, which shows that the ordering depends only on the gathered lists and one flag. Lambdas inside rebuildScene would keep the body just as long.

The gathered data goes into a struct, SceneLists, with the three containers that exist today as locals: objects, plain and textured. shownFiguresByMaterial returns the indices of the shown figures in their material groups. It keeps the multimap, because equal keys stay in insertion order there and so preserve document order within a material. Figures without a material still share the null key. It takes a vector of Na3DViewFigureBase pointers, which is probably the type of m_figures; the compiler will settle that.

addToScene then serves both callers. It takes the draw object and the figure whose textures decide where each element goes, and the metaball surface passes a null figure, so all its elements go to plain. A null draw object is ignored before anything is pushed. That matches both the continue in the figure loop and the condition around the surface, and it keeps the positions in objects without gaps.

As an example, take two figures with synchronous drawing on. Figure 0 is shown and has three elements, of which the last uses a texture; figure 1 is hidden, and the metaball surface has two polygons. Today objects holds figure 0's draw object at position 0 and the surface at position 1. The order is (0,0), (0,1), (1,0), (1,1), (0,2), and the surface gets the selection name 2, because m_figures has two members. The new functions give the same objects, the same order and the same name.

What differs in that example is the state of a mini view when figure 0 is asked for its draw object. At present its frame still holds the lists of the previous rebuild. Afterwards it is empty at that moment, as a main view already is, and it receives the five entries once they are ready. The final contents of the mini view are the same either way.

drawingOrder takes over the ordering. Untextured entries come first, followed by one unbroken run per texture, and each shuffle stays within its own part. With four plain entries and a texture group of three, first is 4 and only positions 4 to 6 are mixed. The flag it receives is the negation of m_synchronousDrawing, so synchronous drawing still gets the unshuffled order. I keep the generator seeded from std::random_device as it is, because a fixed seed would be a different decision.

The fitting to a requested box is the other dense part, mainly because of its nested conditions and a continue. In fitToRequestedBox, a view has a framing of its own when it is not the main view and the framings reach its index. If the frame accepts that framing's box, the scale and shift follow; in the other cases the common box is used. Take three views with the main one at index 0, three framings, and a refusal by the frame at index 2. View 0 takes the common box, view 1 takes its own box with its scale and shift, and view 2 first tries its own box and then falls back to the common one. Those are the same calls in the same order as now.

I leave the construction of the box, with the maximum before the minimum on each axis, in rebuildScene, next to the members it reads. Resetting m_viewBoxSet and clearing the framings also stay there, so the request is still consumed in the place that tests for it. The branch for keeping the cameras and handling an empty scene is not part of the duplication, and I leave it alone.

Clearing the mini views earlier should need no extra locking. The same calls already run from this function on the same thread, and only their position changes. The mini views still take no part in the fitting, since fitToRequestedBox receives m_views alone, so their cameras stay their own. The comment at the shared loop should say that, because the two kinds of view no longer have separate loops to make it obvious.

A test should use synchronous drawing so that the order is predictable, and compare the entries for a mix of plain elements, textured elements, a hidden figure and the metaball surface. With shuffling on, it should check that each texture's entries remain one run after the plain ones. For the changed timing, a figure whose getDrawObjectWithMode inspects the frames could confirm that main and mini views are both empty at that point. A last case should cover the framings, including one whose box is refused.

@@ -157,86 +157,112 @@
     return m_paneHost && isToolPaneVisible(5) ? m_paneHost->materialListIndex() : -1;
 }
 
+// The stages of rebuildScene that need nothing of the manager but their arguments.
+namespace {
+using SceneEntry = NaOpenGLFrame::FigureEntry;
+
+// What a rebuild gathers for the frames. An entry names its object by the position in objects.
+struct SceneLists {
+    std::vector<NaOpenGLFrame_DrawObject*> objects;
+    std::vector<SceneEntry> plain;
+    std::multimap<NaOpenGLTexture*, SceneEntry> textured;
+};
+
+// Indices of the shown figures grouped by material, document order within one material.
+std::vector<int> shownFiguresByMaterial(const std::vector<Na3DViewFigureBase*>& figures) {
+    // Figures without a material share the null key. The multimap keeps insertion order among
+    // equal keys, which preserves document order within a material.
+    std::multimap<Na3DViewMaterial*, int> byMaterial;
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i)
+        if (figures[i]->isShown()) byMaterial.emplace(figures[i]->getMaterial(), i);
+    std::vector<int> indices;
+    for (const auto& entry : byMaterial) indices.push_back(entry.second);
+    return indices;
+}
+
+// Adds a draw object with all its elements; a null object is skipped, so the positions stay
+// without gaps. Texture is decided per element, so one figure can have entries in both the plain
+// list and several texture groups. Without a figure every element is plain.
+void addToScene(SceneLists& lists, NaOpenGLFrame_DrawObject* d, Na3DViewFigureBase* figure) {
+    if (!d) return;
+    const int object = static_cast<int>(lists.objects.size());
+    lists.objects.push_back(d);
+    const int n = d->getElementCount();
+    for (int e = 0; e < n; ++e) {
+        NaOpenGLTexture* t = figure ? figure->getDisplayedTexture(e) : nullptr;
+        if (t)
+            lists.textured.emplace(t, SceneEntry(object, e));
+        else
+            lists.plain.emplace_back(object, e);
+    }
+}
+
+// Untextured elements come first, followed by one unbroken run for each texture. Shuffled, the
+// elements mix only within their own part.
+std::vector<SceneEntry> drawingOrder(const SceneLists& lists, bool shuffled) {
+    std::mt19937 random(std::random_device{}());
+    std::vector<SceneEntry> order = lists.plain;
+    if (shuffled) std::shuffle(order.begin(), order.end(), random);
+    for (auto it = lists.textured.begin(); it != lists.textured.end();) {
+        const auto end = lists.textured.upper_bound(it->first);
+        // With 4 plain entries and a group of 3, first is 4 and only positions 4 to 6 are
+        // shuffled.
+        const size_t first = order.size();
+        for (; it != end; ++it) order.push_back(it->second);
+        if (shuffled) std::shuffle(order.begin() + first, order.end(), random);
+    }
+    return order;
+}
+
+// The framings run parallel to the views by index. The main view always takes the common box, as
+// does a view without a framing or one whose own box fitToBox refuses.
+void fitToRequestedBox(const std::vector<Na3DView*>& views, const Na3DView* main,
+                       const std::vector<Na3DViewEyePosition::ViewFraming>& framings,
+                       const double* box) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        NaOpenGLFrame* frame = views[i]->frame;
+        const bool hasOwn = views[i] != main && i < framings.size();
+        if (hasOwn && frame->fitToBox(framings[i].box))
+            frame->setScaleAndShift(framings[i].scale, framings[i].shiftX, framings[i].shiftY);
+        else
+            frame->fitToBox(box);
+    }
+}
+}  // namespace
+
 void Na3DViewManager::rebuildScene() {
     // Builds one object list and one element order from the document and gives the same pair to
     // all main and mini views. The old lists go first, then come collection, ordering, fitting and
     // the scene objects. The m_views check also matters further down, where getMainView and
     // m_views[0] are used without a test.
     if (!m_document || m_views.empty()) return;
-    using Entry = NaOpenGLFrame::FigureEntry;
-    for (Na3DView* v : m_views) {
-        v->frame->clearSceneObjects();
-        v->frame->clearFigureObjects();
-    }
-
-    // Figures grouped by material, document order within one material.
-    std::multimap<Na3DViewMaterial*, int> byMaterial;
-    // Hidden figures are left out, and figures without a material share the null key. The multimap
-    // keeps insertion order among equal keys, which preserves document order within a material.
-    for (int i = 0; i < static_cast<int>(m_document->m_figures.size()); ++i) {
-        Na3DViewFigureBase* f = m_document->m_figures[i];
-        if (f->isShown()) byMaterial.emplace(f->getMaterial(), i);
-    }
+    // Main and mini views let go of the old lists before the figures are asked for their draw
+    // objects, so that no frame draws from an old list meanwhile.
+    for (NaOpenGLFrame* f : allFrames()) {
+        f->clearSceneObjects();
+        f->clearFigureObjects();
+    }
+
     // The main view's setting decides for all views, since they share the same draw objects.
     const bool textures = getMainView()->showTextures;
-    std::vector<NaOpenGLFrame_DrawObject*> objects;
-    std::vector<Entry> plain;
-    std::multimap<NaOpenGLTexture*, Entry> textured;
-    for (const auto& [material, index] : byMaterial) {
-        (void)material;
+    SceneLists lists;
+    for (int index : shownFiguresByMaterial(m_document->m_figures)) {
         Na3DViewFigureBase* f = m_document->m_figures[index];
-        NaOpenGLFrame_DrawObject* d = f->getDrawObjectWithMode(index, textures);
-        if (!d) continue;
-        // The object's position in objects is what its entries refer to. Figures without a draw
-        // object are skipped before this point, so the positions stay without gaps.
-        const int object = static_cast<int>(objects.size());
-        objects.push_back(d);
-        const int n = d->getElementCount();
-        for (int e = 0; e < n; ++e) {
-            // Texture is decided per element, so one figure can have entries in both the plain
-            // list and several texture groups.
-            NaOpenGLTexture* t = f->getDisplayedTexture(e);
-            if (t)
-                textured.emplace(t, Entry(object, e));
-            else
-                plain.emplace_back(object, e);
-        }
+        addToScene(lists, f->getDrawObjectWithMode(index, textures), f);
     }
     // The polygonised metaball surface, one element per polygon. Its selection name follows the
     // figure indices, which is how a pick tells the surface from the figures.
     if (getMainView()->showMetaballShapes && m_document->GetImplicitPolygonCount() > 0) {
         // With 12 figures the indices run from 0 to 11 and the surface gets the name 12.
         const int name = static_cast<int>(m_document->m_figures.size());
-        if (NaOpenGLFrame_DrawObject* d = m_document->GetImplicitSurfaceDrawObject(name)) {
-            const int object = static_cast<int>(objects.size());
-            objects.push_back(d);
-            const int n = d->getElementCount();
-            for (int e = 0; e < n; ++e) plain.emplace_back(object, e);
-        }
+        addToScene(lists, m_document->GetImplicitSurfaceDrawObject(name), nullptr);
     }
     // Progressive drawing looks better when each group's elements come in random order.
-    std::mt19937 random(std::random_device{}());
-    if (!m_synchronousDrawing) std::shuffle(plain.begin(), plain.end(), random);
-    // Untextured elements come first, followed by one unbroken run for each texture.
-    std::vector<Entry> order = plain;
-    for (auto it = textured.begin(); it != textured.end();) {
-        const auto end = textured.upper_bound(it->first);
-        const size_t first = order.size();
-        // Shuffling starts at first, so elements mix only within their own texture's run. With 4
-        // plain entries and a group of 3, first is 4 and only positions 4 to 6 are shuffled.
-        for (; it != end; ++it) order.push_back(it->second);
-        if (!m_synchronousDrawing) std::shuffle(order.begin() + first, order.end(), random);
-    }
-    for (Na3DView* v : m_views) {
-        v->frame->addFigureObjects(objects);
-        v->frame->setFigureEntries(order);
-    }
-    // Mini views show the figures only, with cameras of their own (no auto-fit).
-    for (NaMiniView* m : m_miniViews) {
-        NaOpenGLFrame* f = m->frame();
-        f->clearSceneObjects();
-        f->clearFigureObjects();
-        f->addFigureObjects(objects);
+    const std::vector<SceneEntry> order = drawingOrder(lists, !m_synchronousDrawing);
+    // Mini views get these lists and nothing more: they have cameras of their own (no auto-fit),
+    // so the fitting and the scene objects below concern the main views alone.
+    for (NaOpenGLFrame* f : allFrames()) {
+        f->addFigureObjects(lists.objects);
         f->setFigureEntries(order);
     }
 
@@ -247,20 +273,7 @@
         // max, z min. The other boxes passed to fitToBox here follow the same order.
         const double box[6] = {m_viewBoxMax[0], m_viewBoxMin[0], m_viewBoxMax[1],
                                m_viewBoxMin[1], m_viewBoxMax[2], m_viewBoxMin[2]};
-        Na3DView* main = getMainView();
-        for (size_t i = 0; i < m_views.size(); ++i) {
-            Na3DView* v = m_views[i];
-            // m_pendingFramings runs parallel to m_views by index. The main view always takes the
-            // common box, as does a view without a framing or one whose own box fitToBox refuses.
-            if (v != main && i < m_pendingFramings.size()) {
-                const Na3DViewEyePosition::ViewFraming& f = m_pendingFramings[i];
-                if (v->frame->fitToBox(f.box)) {
-                    v->frame->setScaleAndShift(f.scale, f.shiftX, f.shiftY);
-                    continue;
-                }
-            }
-            v->frame->fitToBox(box);
-        }
+        fitToRequestedBox(m_views, getMainView(), m_pendingFramings, box);
         // The request is used up here, so later rebuilds keep the cameras until setViewBox is
         // called again.
         m_viewBoxSet = false;
